qnregsvr32 can only call DllRegisterServer or DllUnregisterServer. A server library that does part of its setup in DllInstall cannot be set up with it, although regsvr32 offers this. Please support /i, with an optional text as /i:TEXT, which also calls DllInstall: to install after registering, or, with /u, to uninstall before unregistering. Support /n as well, which leaves out the registration call and is a wrong-arguments error without /i. A call that fails should end the work on that module. The usage text should describe both options, and runs without them should behave as before.

The tool presents itself as doing what regsvr32 does on Windows, but it covers only two of the entry points a server library may offer. At present Process picks one name, DllUnregisterServer when options.unregister is set and DllRegisterServer otherwise, looks it up and calls it. A library that puts further setup into DllInstall has no way to be driven from this program, so whoever deploys it needs a separate tool for that step.

The limit begins in the argument loop. The letter test accepts an argument of exactly two characters starting with a slash or a dash, and the letters it knows are u and s. An argument such as /i:user has seven characters, so it never reaches the letters and ends in options.modules as if it were a path. The user then probably sees a message that a module called /i:user does not load, which says nothing about the real cause.

The second limit is the shape of Process. It resolves the path, loads the module, calls one function through LPFNREGISTERSERVER and frees the module again. DllInstall has a different signature: it takes a BOOL that says whether to install and a wide-character command line, and returns an HRESULT. It therefore needs its own function pointer type, and the code needs a way to make two calls on one loaded module.

I considered running the existing Process twice, once per entry point, because that would leave its body nearly untouched. I reject it because the library would be loaded and freed between the calls. Any state that DllRegisterServer leaves in the module for DllInstall could be lost, and a module that does not load could be reported twice. One load, one or two calls and one free is the behaviour a server author would expect.

So I split the function where its phases already divide. LoadServer keeps the loading and its failure message, and returns null when loading fails. CallEntry keeps the lookup, the guarded call and the messages for a missing entry point, a failure and a success. Process becomes the short function that resolves the full path, loads the module, decides which calls to make and frees it. The message texts already contain the entry name through the entry variable, so they work for DllInstall without new wording.

The order of the two calls matters. When installing, registration comes first, because the installation step may rely on what was registered. When removing, the order should be reversed, so DllInstall with FALSE runs before DllUnregisterServer. A loop over the pair options.unregister, !options.unregister expresses this: each value says whether the step is the install call, so the pair is false, true for a registration and true, false with /u. A step whose option is off is skipped.

If the first call fails, the second is not made. Installing on top of a failed registration would leave a half-configured server, and unregistering after a failed uninstall could remove what a retry needs. The loop therefore breaks on the first result other than kExitOk, and that result is what Process returns. The exit codes keep their meaning: 4 when DllInstall is missing, 5 when it returns a failure or throws.

Take the arguments /i:user and server.so. Under the present lines, /i:user goes to the module list. Under the new lines, the argument has i as its second character and a colon as its third, so callInstall becomes true and installText becomes user. For server.so the loop calls DllRegisterServer and then DllInstall with TRUE and the wide text user, and each success prints its own line, such as DllInstall in the full path succeeded.

Take /u, /n and /i with the same module. The present lines understand only /u. With the new ones, callRegister is false and installText is empty, so the single call is DllInstall with FALSE and an empty text. I pass a pointer to an empty string rather than a null pointer, because a library that parses its command line can then do so without a special case. The form /i: with nothing after the colon gives the same empty text, since substr(3) on a three-character string is valid and empty.

The match for /i has to be narrow, because on this system a slash also begins an absolute path. It requires either exactly two characters or a colon in third place, so /install/server.so is still a module: its third character is n. What does change is that a file in the root directory named n or i, or one whose path starts with /i:, is no longer taken as a module in that spelling. The letters u and s already have this effect, and such a file can still be written with a doubled slash. The text is taken from argv unchanged, so its case is preserved even though the option letter may be in either case.

The text reaches DllInstall as UTF-16. Process already treats its argument as UTF-8, since it converts the path with QnUtf8ToAnsi, so I treat the install text the same way and convert it with QnUtf8ToWide, which WinNls.h declares. The converted string is a local that lives through the call, so the pointer stays valid while the library reads it. A library that wants to keep the text must copy it, as it would with any caller.

Using /n without /i would load a module and call nothing, then report success. I treat that as a mistake in the arguments: a message that /n needs /i, the usage text and kExitArgs, in the same form as the existing check for a missing module name. It comes just before that check, so it applies before any module is loaded. As with the missing name, the message appears even with /s, because that error is printed directly to stderr.

There is one small shift in sequence for the existing calls. Today the module is freed before the result of the call is reported, and afterwards the report comes first and the free last, because the module must stay loaded for a possible second call. The texts, streams and codes are the same. It would only be noticeable with a library that prints something while it is being unloaded, and I accept that.

A test needs a small library whose entry points record their calls. It should pin down that /i:Some Text passes TRUE and exactly that text after registration, that /u /i passes FALSE before DllUnregisterServer, and that /n /i skips the registration call. It should also check that a library without DllInstall gives 4 after a successful registration, that a failing DllRegisterServer prevents DllInstall from running, and that /n alone gives 1. A run with no new option should still make exactly one call, which guards the existing behaviour.

@@ -1,12 +1,16 @@
 // qnregsvr32: registers or unregisters an in-process server, as regsvr32 does on Windows.
 //
-//   qnregsvr32 [/u] [/s] MODULE...
+//   qnregsvr32 [/u] [/s] [/n] [/i[:TEXT]] MODULE...
 //
 // Loads each module, calls its DllRegisterServer (DllUnregisterServer with /u) and says how it
 // went: success on standard output, failure on standard error, nothing with /s. Options may also
 // be written with "-" and in either case. Exit status, as regsvr32 gives it: 0 success, 1 wrong
 // arguments, 2 COM could not start, 3 the module does not load, 4 it lacks the entry point, 5 the
 // entry point failed (the result code is in the message: an exit status holds only 8 bits).
+// /i calls the module's DllInstall as well: with TRUE after the registration or, with /u, with
+// FALSE before the unregistration. It is given the TEXT of /i:TEXT, or an empty text without one.
+// /n leaves DllRegisterServer and DllUnregisterServer out, and needs /i. The first call that
+// fails ends the work on its module.
 // Machine-wide keys go where the registry stand-in keeps them ($QNPLATFORM_ROOT).
 #include <cctype>
 #include <cstdio>
@@ -29,13 +33,21 @@
 constexpr int kExitEntry = 4;
 constexpr int kExitCall = 5;
 
-const char* const kUsage = "Usage: qnregsvr32 [/u] [/s] MODULE...\n"
+const char* const kUsage = "Usage: qnregsvr32 [/u] [/s] [/n] [/i[:TEXT]] MODULE...\n"
                            "  /u  unregister the server (calls DllUnregisterServer)\n"
-                           "  /s  silent: show no message\n";
+                           "  /s  silent: show no message\n"
+                           "  /i  call DllInstall too, passing it TEXT (with /u, to uninstall)\n"
+                           "  /n  do not call DllRegisterServer or DllUnregisterServer (needs /i)\n";
+
+// The exported DllInstall of a server: TRUE to install, FALSE to uninstall, and a text of its own.
+using LPFNINSTALL = HRESULT (*)(BOOL install, LPCWSTR commandLine);
 
 struct Options {
     bool unregister = false;
     bool silent = false;
+    bool callRegister = true; // cleared by /n
+    bool callInstall = false; // set by /i
+    std::string installText;  // what follows "/i:", in UTF-8
     std::vector<std::string> modules;
 };
 
@@ -60,12 +72,8 @@
     return text;
 }
 
-int Process(const Options& options, const std::string& argument) {
-    const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    // The module is named by its full path, so that what it registers about itself names it so.
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(argument, ec);
-    std::string shown = ec ? argument : path.lexically_normal().string();
+// Loads the module at the path `shown`; null, with the reason said, when it does not load.
+HMODULE LoadServer(const Options& options, const std::string& shown) {
     std::string ansi = QnUtf8ToAnsi(shown);
 
     HMODULE module = LoadLibraryA(ansi.c_str());
@@ -77,24 +85,35 @@
             "The module \"" + shown + "\" failed to load.\n\n" +
                 "Make sure the file is stored at the given path and is a library of this system.\n\n" +
                 (reason.empty() ? "Error " + std::to_string(error) + "." : reason));
-        return kExitLoad;
-    }
-    auto function = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entry));
+        return nullptr;
+    }
+    return module;
+}
+
+// Calls one entry point of a loaded module and says how it went: DllInstall for `install`, else
+// the registration or unregistration. An exception that leaves the module counts as E_UNEXPECTED.
+int CallEntry(const Options& options, HMODULE module, const std::string& shown, bool install) {
+    const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (install) entry = "DllInstall";
+    FARPROC function = GetProcAddress(module, entry);
     if (!function) {
         Say(options, true,
             "The module \"" + shown + "\" was loaded but the entry-point " + entry +
                 " was not found.\n\nMake sure that \"" + shown +
                 "\" is a valid server library and then try again.");
-        FreeLibrary(module);
         return kExitEntry;
     }
     HRESULT hr;
     try {
-        hr = function();
+        if (install) {
+            QnWideString text = QnUtf8ToWide(options.installText);
+            hr = reinterpret_cast<LPFNINSTALL>(function)(options.unregister ? FALSE : TRUE, text.c_str());
+        } else {
+            hr = reinterpret_cast<LPFNREGISTERSERVER>(function)();
+        }
     } catch (...) {
         hr = E_UNEXPECTED;
     }
-    FreeLibrary(module);
     if (FAILED(hr)) {
         std::string reason = CodeText(static_cast<DWORD>(hr));
         Say(options, true,
@@ -106,18 +125,49 @@
     return kExitOk;
 }
 
+// Makes the calls that the options ask of one module, up to the first that fails.
+int Process(const Options& options, const std::string& argument) {
+    // The module is named by its full path, so that what it registers about itself names it so.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(argument, ec);
+    std::string shown = ec ? argument : path.lexically_normal().string();
+
+    HMODULE module = LoadServer(options, shown);
+    if (!module) return kExitLoad;
+    // The installation may rest on the registration: it is made after it and undone before it.
+    int rc = kExitOk;
+    for (bool install : {options.unregister, !options.unregister}) {
+        if (!(install ? options.callInstall : options.callRegister)) continue;
+        rc = CallEntry(options, module, shown, install);
+        if (rc != kExitOk) break;
+    }
+    FreeLibrary(module);
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "/i" or "/i:TEXT"; a longer name without the colon, as in "/install/x.so", is a path.
+        if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] == 'i' || arg[1] == 'I') &&
+            (arg.size() == 2 || arg[2] == ':')) {
+            options.callInstall = true;
+            options.installText = arg.size() > 2 ? arg.substr(3) : std::string();
+            continue;
+        }
         if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && arg.size() == 2) {
             char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
             if (letter == 'u') {
                 options.unregister = true;
                 continue;
             }
+            if (letter == 'n') {
+                options.callRegister = false;
+                continue;
+            }
             if (letter == 's') {
                 options.silent = true;
                 continue;
@@ -129,6 +179,10 @@
         }
         options.modules.push_back(arg);
     }
+    if (!options.callRegister && !options.callInstall) {
+        std::fprintf(stderr, "The flag /n needs /i.\n%s", kUsage);
+        return kExitArgs;
+    }
     if (options.modules.empty()) {
         std::fprintf(stderr, "No module name was given.\n%s", kUsage);
         return kExitArgs;
